Several promo feed tests that pick a game would still pass if the picking were wrong. The rotation test looks at the kind of each pick and the final position, so a turn could hand back another game's texts unnoticed. The test that reading stops at the picked game does not show that the broken game behind it is an error once it is reached. The package id test tries just an empty id, so it would pass if self-matches were not recognised at all. These tests should fail in such cases, because the promo views depend on these results.

The weakness is in the logic of the tests. Three of them assert something that a wrong `PromoFeed::pick` could also satisfy. The rotation test collects `kind` from four picks and compares that vector, then checks that `pickGame` ends at 1. Games 1 and 3 both produce `Kind::Game`, so the vector does not say which game came back. Both games also carry the same `thumbURL`, the text `t`, so even a look at that field could not tell them apart.

Suppose `pick` advanced the rotation correctly but filled in the first game's texts whenever it found a match. Under the present lines the four kinds are still Game, NoMatch, Game, Game and `pickGame` is still 1, so the test passes. With distinct thumbs and the texts recorded for every turn that yields a game, that fault gives `a|t1|l1` three times. The expected sequence is `a|t1|l1`, `c|t3|l3`, `a|t1|l1`, so the test fails at the second entry, which is the third turn.

I want one comparison to cover `promoText`, `thumbURL` and `link`, because swapped fields are as wrong as swapped games. A small static helper in the fixture joins the three with a separator, and a failure then prints the whole game on one line. The alternative is three separate expectations per game, which is longer and tempts the next author to check just one of them. An equality operator on `PromoFeed::Game` would belong in the header, and this need does not justify touching that.

For the turn that finds no game, I record nothing besides the kind. The `Pick` struct defaults to empty texts, but the header's description of `NoMatch` promises just that there is nothing to show. Asserting empty strings there would pin down a detail that callers have no reason to use. The vector of kinds already shows that the second turn is the empty one, so the two vectors together identify the result of each turn.

The test that reading stops at the picked game rests on a claim in its comment: the id `zz` would be an error if it were read. Nothing checks that claim. If `pick` silently skipped games with unreadable ids, the first pick would still return game 1, and the test would pass without proving anything about where reading ends. A second turn on the same feed settles it: `pickGame` moves from 1 to 2, game 1 does not match, and the reader has to go on to the broken game. The header says that a broken game up to the picked one fails, so this turn must be refused.

That second turn has to call `PromoFeed::pick` directly, because the fixture's `pick` expects success and would record a failure of its own. I check the refusal but not its message, since I do not know the wording for an unreadable id and the test's subject is where reading stops. The first turn now compares all three texts instead of `promoText` alone.

The package id test has the same kind of hole. It passes an empty id with the link `l` and expects `Kind::Game`, which a `pick` that never reports `SelfMatch` would also return. I give the link a real package id, `id=com.example.game`, and try three ids on the same document. The empty id must give `Game`, `com.example.game` must give `SelfMatch`, and `com.example.Game` must give `Game`, because the header describes the comparison as case-sensitive. With self-matching broken, the second case yields `Game` and fails.

A table suits this, since the id and the expected kind are all that differ between the cases. Each case starts with its own `pickGame` of 0, so each one picks game 1 and the rotation cannot influence the outcome. The messages include the package id, otherwise a failure inside the loop would not say which case it belongs to. The test covers more than the empty id now, so its name should describe the self-match rule as a whole. These expectations follow from the header's contract, so the program itself should need no change.

@@ -67,20 +67,32 @@
     EXPECT_TRUE(p) << p.error().message;
     return p.value_or(PromoFeed::Pick{});
   }
+  /// A picked game's texts on one line, so that one comparison catches a wrong game and a
+  /// wrong field alike.
+  static std::string texts(const PromoFeed::Game& game) {
+    return game.promoText + "|" + game.thumbURL + "|" + game.link;
+  }
   std::unique_ptr<engine::XmlService> xml_ = engine::makePugiXmlService();
   engine::LogCapture log_;
 };
 
 TEST_F(PromoFeedTest, PicksRunOneToCountThenStartAgain) {
   const std::string feed =
-      "<games><game id='1'><promoText>a</promoText><thumbURL>t</thumbURL><Link>l1</Link></game>"
-      "<game id='3'><promoText>c</promoText><thumbURL>t</thumbURL><Link>l3</Link></game></games>";
+      "<games><game id='1'><promoText>a</promoText><thumbURL>t1</thumbURL><Link>l1</Link></game>"
+      "<game id='3'><promoText>c</promoText><thumbURL>t3</thumbURL><Link>l3</Link></game></games>";
   // Ids 1 and 3 exist and the count is 3, so from 0 the four picks are 1 (Game), 2 (NoMatch, which
   // still uses up a turn), 3 (Game) and 1 again (Game), which leaves pickGame at 1.
+  using K = PromoFeed::Pick::Kind;
   double pickGame = 0;
-  std::vector<PromoFeed::Pick::Kind> kinds;
-  for (int i = 0; i < 4; ++i) kinds.push_back(pick(feed, pickGame).kind);
-  using K = PromoFeed::Pick::Kind;
+  std::vector<K> kinds;
+  // The kinds alone do not tell game 1 from game 3, so the texts of every game found count too.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    const auto p = pick(feed, pickGame);
+    kinds.push_back(p.kind);
+    if (p.kind == K::Game) shown.push_back(texts(p.game));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"a|t1|l1", "c|t3|l3", "a|t1|l1"}));
   EXPECT_EQ(kinds, (std::vector<K>{K::Game, K::NoMatch, K::Game, K::Game}));
   EXPECT_EQ(pickGame, 1);
 }
@@ -89,23 +101,33 @@
   double pickGame = 0;
   // The second game's id is no number and would be an error if it were read; the first pick is
   // game 1, so reading ends before it.
-  auto p = pick(
+  const std::string feed =
       "<games><game id='1'><promoText>a</promoText><thumbURL>t</thumbURL><Link>l</Link></game>"
-      "<game id='zz'/></games>",
-      pickGame);
+      "<game id='zz'/></games>";
+  auto p = pick(feed, pickGame);
   EXPECT_EQ(p.kind, PromoFeed::Pick::Kind::Game);
-  EXPECT_EQ(p.game.promoText, "a");
+  EXPECT_EQ(texts(p.game), "a|t|l");
+  // The next turn looks for game 2, so it has to read on past game 1 and must be refused. Called
+  // directly because the pick helper expects success.
+  auto next = PromoFeed::pick(parsed(feed)->select("games/game"), pickGame, 3, "");
+  EXPECT_FALSE(next) << "the broken game was reached but not refused";
 }
 
-TEST_F(PromoFeedTest, AnEmptyPackageIdMatchesNothing) {
+TEST_F(PromoFeedTest, ALinkWithThePackageIdIsASelfMatch) {
   auto doc = parsed(
-      "<games><game "
-      "id='1'><promoText>a</promoText><thumbURL>t</thumbURL><Link>l</Link></game></games>");
-  double pickGame = 0;
-  // Called directly because the pick helper passes a fixed package id.
-  auto p = PromoFeed::pick(doc->select("games/game"), pickGame, 3, "");
-  ASSERT_TRUE(p) << p.error().message;
-  EXPECT_EQ(p->kind, PromoFeed::Pick::Kind::Game);
+      "<games><game id='1'><promoText>a</promoText><thumbURL>t</thumbURL>"
+      "<Link>id=com.example.game</Link></game></games>");
+  using K = PromoFeed::Pick::Kind;
+  // An empty package id matches nothing, and the comparison minds the case.
+  const std::vector<std::pair<std::string, K>> cases = {
+      {"", K::Game}, {"com.example.game", K::SelfMatch}, {"com.example.Game", K::Game}};
+  for (const auto& [packageId, kind] : cases) {
+    double pickGame = 0;
+    // Called directly because the pick helper passes a fixed package id.
+    auto p = PromoFeed::pick(doc->select("games/game"), pickGame, 3, packageId);
+    ASSERT_TRUE(p) << "package id \"" << packageId << "\": " << p.error().message;
+    EXPECT_EQ(p->kind, kind) << "package id \"" << packageId << '"';
+  }
 }
 
 TEST_F(PromoFeedTest, ABrokenCountLeavesTheOldValue) {
